In the pinyin combo box, a text typed or pasted over selected text is sometimes not searched. If the box shows "admin", all of it selected, and the operator types "a", no list drops down and nothing is offered, although the same "a" typed into an empty box is searched. This happens when the new text is shorter than the old one and looks like what a deletion could have left. Any text put in place of a selection should be searched like other typed text. Backspace, Delete and a cut must still search nothing, with or without a selection.

The search hangs on QLineEdit::textEdited. The slot asks onlyDeleted(shown_, text) whether the operator merely took characters out, drops the current index if there is one, and calls SearchTyped() only when pyIndex_ is on, the edit was no deletion and the text is not empty. The header promises the same: the search is run by every text the user puts into the box but a deletion. So everything depends on onlyDeleted answering correctly.

onlyDeleted compares just two strings. If the new text is not shorter than the old one, it is no deletion. Otherwise the function counts the common leading characters and checks whether the old text ends with the rest of the new one. That recognises a contiguous piece taken out of the old text, but it cannot tell how the new text came about. Typing over a selection also removes a contiguous piece, and when the typed characters happen to continue the old beginning or precede the old end, the result has exactly the shape of a deletion.

Take "admin" with all five characters selected, and the key "a". The slot gets before = "admin" and after = "a". One is less than five, the common beginning is one character long, the rest is empty, and every string ends with the empty string. onlyDeleted returns true. The current index is set to -1, but SearchTyped() is not called, so the operator sees a lone "a" and no list. The same goes for "zs" selected as a whole and replaced by "s": nothing matches at the beginning, yet "zs" ends with "s", so this too counts as a deletion.

This is an ordinary way to use the box. Moving into a line edit with the Tab key normally selects its whole content, and the login form preselects the last user, so typing over a complete caption is probably the first thing a different operator does there. Chinese captions mostly escape the problem, because a typed letter does not occur in them, but a caption in Latin letters, or a rest of typed initials, runs into it.

The two strings alone cannot settle the question. "admin" becoming "a" may mean that "dmin" was selected and deleted, or that everything was selected and "a" typed, and even the cursor ends up at the same place. What distinguishes the two is the selection as it was before the edit. Deleting a selection of n characters leaves before.size() - n characters, and putting anything in its place leaves more than that. So onlyDeleted gets the selection length as a further argument and returns false when there was a selection and more text is left than its removal alone would leave.

By the time textEdited arrives, the selection is already gone, so its length has to be recorded beforehand. QLineEdit emits selectionChanged whenever the selection is made, extended or dropped by the user or by a call, which makes it the natural moment to record the length. It also covers the word deletion shortcuts, because QLineEdit first selects the word and then deletes it, so the recorded length is that of the word and the edit still counts as a deletion.

I also consider looking at the events instead: a filter on the line edit could mark Backspace and Delete as deletions and printable keys as insertions. That would miss a paste or a cut from the context menu, which reaches the line edit as a direct call, and it would need its own list of editing shortcuts per platform. The present design deliberately follows the text however it got there, and recording the selection keeps to that.

The recorded length needs a place to live. The class declaration stays as it is, so I do not add a member beside shown_. A dynamic property on the line edit does the job: it belongs to the object whose selection it describes, it lives exactly as long, and an absent value converts to 0, which is right for a fresh box. Two small functions in the unnamed namespace write and read it, so the property name appears in one place.

The delicate part is keeping the number current when signals are blocked. setIndexKeepingText and SearchTyped both block the line edit's signals, change items or the index, and then call setText and setCursorPosition. setText drops any selection, but selectionChanged does not get out. During a normal edit this heals itself, since textChanged follows textEdited and its slot can record the selection as well as the text. SearchTyped() is public, though, and may be called while "zs" is selected. With several matches the text stays "zs" without a selection while the recorded length would still be 2, and the next Backspace, leaving "z", would be taken for a replacement and searched.

For that reason the steps of saving, blocking and restoring, which the two functions repeat today, move into one scope object that also records the selection after putting the text back. Its destructor body runs before its QSignalBlocker member is destroyed, so the restoration stays as silent as it is now. In SearchTyped its scope ends where the blocker's scope ends today, before the single match is chosen, so that choice still signals its text change normally.

setIndexKeepingText currently restores the text only for a negative index. The textEdited slot passes -1, and with the scope object the text is kept for whatever index is given, which is what the function's name and its comment in the header say. For the -1 case the sequence of calls on the line edit is the same as before.

With the new condition, "a" over the fully selected "admin" gives 1 > 5 - 5, so onlyDeleted returns false and the search runs. If "min" is selected and Delete is pressed, "ad" remains: 2 > 5 - 3 is false, the comparison of the strings then finds the deletion, and nothing is searched. If "m" is typed over the same "min", the text is "adm", 3 > 2 holds, and the search runs. Backspace without a selection records 0, skips the new condition and is judged exactly as today.

Callers notice one difference: after such a replacement the list drops down, matching items move to the top, and a single match is chosen, just as for the same text typed into an empty box. If the box accepts only listed items and nothing matches, the text is cleared at once, again as for other typed text. The new condition can only turn a "deleted" answer into "not deleted", and only if there was a selection, so no edit that is searched today stops being searched.

A test should hold a caption such as "admin" next to others, call selectAll() on the line edit, send the key "a" and expect the item to be chosen or moved to the top. It should repeat this with a replacement that equals the old ending, and with only part of the text selected. For the opposite direction, Backspace, Delete and cut() over a partial selection must leave no item chosen. A last case calls SearchTyped() with a selection standing and several matches, then sends Backspace and expects no further search.

@@ -14,16 +14,64 @@
            key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 
-// Whether `after` is `before` with characters taken out and none put in (Backspace, Delete, a cut).
-bool onlyDeleted(const QString &before, const QString &after)
+// The dynamic property of the line edit that holds the length its selection had before an edit.
+constexpr char SelectedBeforeProperty[] = "pySelectedBefore";
+
+// Records the length of the selection for the next edit: when Qt tells of the edit, the selection is gone already.
+void noteSelection(QLineEdit *edit)
+{
+    edit->setProperty(SelectedBeforeProperty, edit->selectionLength());
+}
+
+// The recorded length; 0 when nothing was selected.
+int notedSelection(const QLineEdit *edit)
+{
+    return edit->property(SelectedBeforeProperty).toInt();
+}
+
+// Whether `after` is `before` with characters taken out and none put in (Backspace, Delete, a cut). `selected` is
+// the length of the selection in `before`. An edit takes the selection out as a whole; when more is left than that
+// leaves, a text was put in its place, even if `before` begins or ends with it ("a" typed over "admin").
+bool onlyDeleted(const QString &before, int selected, const QString &after)
 {
     if (after.size() >= before.size())
+        return false;
+    if (selected > 0 && after.size() > before.size() - selected)
         return false;
     qsizetype same = 0;
     while (same < after.size() && after[same] == before[same])
         ++same;
     return before.endsWith(QStringView(after).mid(same));
 }
+
+// Blocks the line edit's signals while the items or the current index change, and puts the typed text and the
+// cursor back at the end of the scope. That drops a selection without a signal, so the selection is recorded here.
+class TypedTextKeeper
+{
+public:
+    explicit TypedTextKeeper(QLineEdit *edit)
+        : edit_(edit)
+        , text_(edit->text())
+        , cursor_(edit->cursorPosition())
+        , block_(edit)
+    {
+    }
+
+    ~TypedTextKeeper()
+    {
+        edit_->setText(text_);
+        edit_->setCursorPosition(cursor_);
+        noteSelection(edit_);
+    }
+
+    Q_DISABLE_COPY(TypedTextKeeper)
+
+private:
+    QLineEdit *edit_;
+    QString text_;
+    int cursor_;
+    QSignalBlocker block_;
+};
 }  // namespace
 
 TqdmPYComboBox::TqdmPYComboBox(QWidget *parent)
@@ -36,16 +84,21 @@
     // Typing a text leaves no item chosen until the search or the close-up chooses one. The search follows the
     // text however the operator put it there: typed keys, an input method's commit (the characters chosen, or the
     // letters Return commits), a paste; taking characters out searches nothing, so that Backspace after a chosen
-    // name does not choose it again. Qt tells the edit before the change, so `shown_` still holds the text before;
+    // name does not choose it again. A text put in place of a selection is searched, however short it is.
+    // Qt tells the edit before the change, so `shown_` and the recorded selection are still those before it;
     // the change is told with the edited text even when the search has replaced it, so the box's own is kept.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        const bool deleted = onlyDeleted(shown_, text);
+        const bool deleted = onlyDeleted(shown_, notedSelection(lineEdit()), text);
         if (currentIndex() >= 0)
             setIndexKeepingText(-1);
         if (pyIndex_ && !deleted && !text.isEmpty())
             SearchTyped();
     });
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { shown_ = lineEdit()->text(); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        shown_ = lineEdit()->text();
+        noteSelection(lineEdit());
+    });
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] { noteSelection(lineEdit()); });
     // While the list is down it holds the keyboard; typed keys and an input method's text still belong to the text.
     view()->installEventFilter(this);
 }
@@ -84,14 +137,8 @@
 
 void TqdmPYComboBox::setIndexKeepingText(int index)
 {
-    const QString text = lineEdit()->text();
-    const int cursor = lineEdit()->cursorPosition();
-    const QSignalBlocker block(lineEdit());
+    const TypedTextKeeper keeper(lineEdit());
     setCurrentIndex(index);
-    if (index < 0) {
-        lineEdit()->setText(text);
-        lineEdit()->setCursorPosition(cursor);
-    }
 }
 
 void TqdmPYComboBox::swapItems(int a, int b)
@@ -110,12 +157,11 @@
 {
     if (!view()->isVisible())
         showPopup();
-    const QString text = lineEdit()->text();
-    const int cursor = lineEdit()->cursorPosition();
-    const QString typed = text.toLower();
+    const QString typed = lineEdit()->text().toLower();
     int matches = 0;
     {
-        const QSignalBlocker block(lineEdit());
+        // Moving the captions must not rewrite what the user typed.
+        const TypedTextKeeper keeper(lineEdit());
         // The n-th match changes places with the item at position n; the order stays so afterwards. Letters match
         // the initials; the characters an input method committed match the name itself.
         for (int i = 0; i < count(); ++i) {
@@ -125,9 +171,6 @@
                           : initials.contains(typed) || name.contains(typed))
                 swapItems(i, matches++);
         }
-        // Moving the captions must not rewrite what the user typed.
-        lineEdit()->setText(text);
-        lineEdit()->setCursorPosition(cursor);
     }
     if (matches == 1)
         setCurrentIndex(0);
